The Japanese and the Chinese revision history files share one layout, and a history finds its translation only when both maps use the same "product:version" key. Today populateRevisionHistoryMap and populateCompRevTranslationMap each spell out which product versions count and how that key is formed, and the loading of a history file with its log entries is written twice as well. A correction to one copy can silently separate translations from their revisions. Please rework this so that these rules exist once for both files. Map contents, log texts, log levels and their order must stay as they are.

The two maps only work as a pair. populateRevisionHistoryMap stores the record of a product version's revisions in m_revisionHistoryHash, populateCompRevTranslationMap stores the Chinese texts of the same product version in m_compRevTranslationHash, and both are keyed by product, a colon and version. Nothing in the code ties the two keys together. Each method builds its own from the attributes product__attr and version__attr, and they agree only because the same lines were written twice.

The duplication covers more than the key. Both loops take the id child and skip the product version without it, read the two attributes and skip it when either is empty, then take the nested revision_history and skip it when that is missing. These tests decide which product versions exist as far as the maps are concerned. If somebody relaxes one of them in a single loop, a revision history appears without its translation, or the reverse, and no log entry points at the cause.

Loading has the same shape. The Japanese path goes through a "Reading" entry at level 0, CHIntent::fromXmlFile, and then either an "Error in reading" entry at level 2 or a "Completed reading" entry at level 0. The Chinese path repeats that sequence word for word. The only real difference is what follows a failure: without the Japanese document the method returns, while without the Chinese one it carries on and only the Chinese texts are lost.

I therefore want two file-local functions beside the existing ones in the anonymous namespace. readHistoryFile loads one file, writes the log entries and returns the document or null. productHistories takes the product version records and returns the usable ones, each with its finished key and its history record. A small struct, SProductHistory, carries those two values. The header does not change, because nothing outside these methods needs any of this.

A function that only joins product and version with a colon would be smaller, but it would leave the skipping tests in two places, and they matter as much as the key. Going the other way, one method that fills both maps would have to walk two documents whose values differ in kind: the Japanese side keeps the record itself, the Chinese side turns every revision into a SCompRevTranslationInfo. Sharing the walk and leaving the values to the two methods puts the boundary where the code really differs.

I also consider reading these files one record at a time with CXmlRecordReader, and I decide against it. The element name revision_history occurs at two levels here, once around all product versions and once inside each of them. That reader recognises the end of the root by its end tag and works by lines, so an inner end tag could probably be taken for the end of the file. Loading the whole document stays the safe choice.

Take a product version whose id has product__attr "ab" and version__attr "1.2" and which holds a nested revision_history. Under the present lines the Japanese loop inserts the record under "ab:1.2", and the Chinese loop separately builds "ab:1.2" for its list of texts. With the new functions, productHistories returns one entry with the key "ab:1.2" for each file, and both methods insert under that key. The contents are the same, but the string is now made in one place.

Now take the same id with an empty version__attr. Today both loops reach the test of product and version and continue, so neither map gets an entry such as "ab:". In productHistories the attribute tests and the test for the nested history stand in one condition, and the product version is left out of the result. The history child is now fetched before the attributes are tested, which makes no difference to the outcome, since child only reads and gives null for a missing member.

Order matters when a file lists the same product and version twice. Both loops insert in document order, so the later product version replaces the earlier one. productHistories appends in document order and both methods insert in the order of its result, so the later one still wins. A history without any revision elements must also survive: the Chinese side enters it with an empty list, and it still does, because productHistories looks only at whether the history record exists and not at what it holds.

The failure paths need care. When readHistoryFile gives null for the Japanese file, populateRevisionHistoryMap returns at once, before the Chinese file is touched, so neither map changes. When it gives null for the Chinese file, the block that hands the translations on is skipped and the Japanese revisions are still mapped. Declaring cnDocument in the condition of the if keeps its lifetime limited to that block, so the Chinese tree is not held any longer than it is today.

The log entries keep their text, their level and their order, because each call of readHistoryFile writes exactly what the inline lines write for that path. They continue to go through FWR_LOG8 with m_logFile, which is passed in as an argument. One thing still has to be checked: if the macro records the name of the calling function, the loading entries will carry the name of the new function. I would accept that, since the message names the file.

Some comments have to move with the code. The remark about the two levels of revision_history belongs in productHistories, because that is where the inner element is fetched. The description above populateRevisionHistoryMap should say where the common key comes from, so that a reader who wants to alter it goes to the right place. The remark that m_revisionHistoryHash is not cleared beforehand stays at its insert, because it is still true and concerns that map alone.

The cost is small. productHistories builds a temporary list with one string and one shared pointer per usable product version, and the list is gone once the loop ends. The records are not copied, since HSharedPtr is a QSharedPointer. Returning a list instead of taking a callback also lets both methods keep a plain range-based for loop, which is how the rest of this code iterates.

The program's tests already call populateRevisionHistoryMap and populateCompRevTranslationMap directly, and they should pass untouched. What I would want pinned down is the agreement of the two maps: a Japanese and a Chinese file with the same product versions, among them one without an id, one with an empty version and one without a nested history, should give the same set of keys on both sides. A second case worth having is an unreadable Chinese file beside a good Japanese one, where the revisions are mapped and the error entry names the Chinese path.

@@ -70,6 +70,51 @@
     return CBaseLineObjectProcessorUtil::getXlateValueForLang(
                list, partMember + QStringLiteral("__value"), kCn)
            + CBaseLineObjectProcessorUtil::getXlateValueForLang(list, partMember, kCn);
+}
+
+// One product version of a revision_history file under its "product:version" key. The history is
+// the record around its revisions and is never null.
+struct SProductHistory
+{
+    QString key;
+    HSharedPtr history;
+};
+
+// Loads a whole revision_history file and logs the outcome. A file that cannot be read gives null;
+// what that means for the run is left to the caller.
+HSharedPtr readHistoryFile(const QString &logFile, const QString &path)
+{
+    FWR_LOG8(logFile, 0, QStringLiteral("Reading the revision_history file %1").arg(path));
+    const HSharedPtr document = CHIntent::fromXmlFile(path);
+    if (!document) {
+        FWR_LOG8(logFile, 2,
+                 QStringLiteral("Error in reading the revision_history file %1").arg(path));
+        return HSharedPtr();
+    }
+    FWR_LOG8(logFile, 0,
+             QStringLiteral("Completed reading the revision_history file %1").arg(path));
+    return document;
+}
+
+// The usable product versions in document order. Product "ab" with version "1.2" gets the key
+// "ab:1.2"; one without either attribute or without a history of its own is left out.
+QList<SProductHistory> productHistories(const HIntentList &productVersions)
+{
+    QList<SProductHistory> result;
+    for (const HSharedPtr &productVersion : productVersions) {
+        const HSharedPtr id = child(productVersion, QStringLiteral("id"));
+        if (!id)
+            continue;
+        const QString product = text(id, QStringLiteral("product__attr"));
+        const QString version = text(id, QStringLiteral("version__attr"));
+        // The element name occurs at two levels: the outer revision_history holds the product
+        // versions, and each product version holds its own revision_history with the revisions.
+        const HSharedPtr history = child(productVersion, QStringLiteral("revision_history"));
+        if (product.isEmpty() || version.isEmpty() || !history)
+            continue;
+        result.append(SProductHistory{product + QLatin1Char(':') + version, history});
+    }
+    return result;
 }
 
 } // namespace
@@ -185,8 +230,8 @@
 
 // Reads the Japanese file as the main source and the Chinese one as an optional addition. The
 // Chinese map is filled first, then the revision records of the Japanese file are stored. Both
-// maps use the same "product:version" key, so a revision history and its translation are found
-// with one key.
+// maps take their "product:version" keys from productHistories, so a revision history and its
+// translation are found with one key.
 void CBaseLineObjectProcessorUtil::populateRevisionHistoryMap()
 {
     const QString &jaPath = m_revisionHistoryFilePath;
@@ -197,28 +242,15 @@
         FWR_LOG8(m_logFile, 0, QStringLiteral("The revision_history file does not exists."));
         return;
     }
-    FWR_LOG8(m_logFile, 0, QStringLiteral("Reading the revision_history file %1").arg(jaPath));
-    // Here the whole document is loaded at once. If that fails, the method returns before it looks
-    // at the Chinese file, so neither map changes.
-    const HSharedPtr jaDocument = CHIntent::fromXmlFile(jaPath);
-    if (!jaDocument) {
-        FWR_LOG8(m_logFile, 2,
-                 QStringLiteral("Error in reading the revision_history file %1").arg(jaPath));
-        return;
-    }
-    FWR_LOG8(m_logFile, 0,
-             QStringLiteral("Completed reading the revision_history file %1").arg(jaPath));
+    // Without the Japanese document the method returns before it looks at the Chinese file, so
+    // neither map changes.
+    const HSharedPtr jaDocument = readHistoryFile(m_logFile, jaPath);
+    if (!jaDocument)
+        return;
 
     if (!cnPath.isEmpty()) {
-        FWR_LOG8(m_logFile, 0, QStringLiteral("Reading the revision_history file %1").arg(cnPath));
-        const HSharedPtr cnDocument = CHIntent::fromXmlFile(cnPath);
-        if (!cnDocument) {
-            // Only the Chinese texts are lost; the revisions are still mapped.
-            FWR_LOG8(m_logFile, 2,
-                     QStringLiteral("Error in reading the revision_history file %1").arg(cnPath));
-        } else {
-            FWR_LOG8(m_logFile, 0,
-                     QStringLiteral("Completed reading the revision_history file %1").arg(cnPath));
+        // Without this document only the Chinese texts are lost; the revisions are still mapped.
+        if (const HSharedPtr cnDocument = readHistoryFile(m_logFile, cnPath)) {
             const HSharedPtr cnHistory = child(cnDocument, QStringLiteral("revision_history"));
             if (!cnHistory)
                 FWR_LOG8(m_logFile, 2,
@@ -245,25 +277,10 @@
                      .arg(jaPath));
 
     FWR_LOG8(m_logFile, 0, QStringLiteral("Started populating the revision_history map"));
-    for (const HSharedPtr &productVersion : productVersions) {
-        const HSharedPtr id = child(productVersion, QStringLiteral("id"));
-        if (!id)
-            continue;
-        // Both attributes are needed for the key, so a product without one of them is skipped.
-        const QString product = text(id, QStringLiteral("product__attr"));
-        const QString version = text(id, QStringLiteral("version__attr"));
-        if (product.isEmpty() || version.isEmpty())
-            continue;
-        // The element name occurs at two levels: the outer revision_history holds the product
-        // versions, and each product version holds its own revision_history with the revisions.
-        const HSharedPtr revisions = child(productVersion, QStringLiteral("revision_history"));
-        if (!revisions)
-            continue;
-        // Product "ab" with version "1.2" is stored under "ab:1.2". The value is the record of the
-        // revisions itself, not texts taken from it. This map is not cleared beforehand, so
-        // entries with other keys remain after a repeated call.
-        m_revisionHistoryHash.insert(product + QLatin1Char(':') + version, revisions);
-    }
+    // The value is the record of the revisions itself, not texts taken from it. This map is not
+    // cleared beforehand, so entries with other keys remain after a repeated call.
+    for (const SProductHistory &product : productHistories(productVersions))
+        m_revisionHistoryHash.insert(product.key, product.history);
     FWR_LOG8(m_logFile, 0, QStringLiteral("Done populating the revision_history map"));
 }
 
@@ -292,21 +309,11 @@
             QStringLiteral("populateCompRevTranslationMap::Product_VERSION tags count = [%1]")
                 .arg(productVersions.size()));
 
-    for (const HSharedPtr &productVersion : productVersions) {
-        const HSharedPtr id = child(productVersion, QStringLiteral("id"));
-        if (!id)
-            continue;
-        const QString product = text(id, QStringLiteral("product__attr"));
-        const QString version = text(id, QStringLiteral("version__attr"));
-        if (product.isEmpty() || version.isEmpty())
-            continue;
-        const HSharedPtr history = child(productVersion, QStringLiteral("revision_history"));
-        if (!history)
-            continue;
+    for (const SProductHistory &product : productHistories(productVersions)) {
         QList<SCompRevTranslationInfo> revisions;
         // Each revision gives one entry, even if its version or texts are missing, so the list
         // keeps the order and the number of the revisions in the file.
-        for (const HSharedPtr &revision : children(history, QStringLiteral("revision"))) {
+        for (const HSharedPtr &revision : children(product.history, QStringLiteral("revision"))) {
             SCompRevTranslationInfo info;
             if (const HSharedPtr revisionVersion = child(revision, QStringLiteral("version")))
                 info.version = text(revisionVersion, QStringLiteral("value__attr"));
@@ -321,7 +328,7 @@
         }
         // A history without revisions is still entered, with an empty list, so the key being
         // present does not mean that there are texts.
-        m_compRevTranslationHash.insert(product + QLatin1Char(':') + version, revisions);
+        m_compRevTranslationHash.insert(product.key, revisions);
     }
     FWR_LOG(m_logFile, 0,
             QStringLiteral("Populating the compRevTranslation Map is completed. Time taken = [%1] "
